The queues of turns sometimes keep a wrong last place. When a turn is dropped before its wait has passed, the place ahead of it becomes the last one even if that place has already ended. `queued` then answers true for a name and centre where nobody is working, and the entry stays until another turn is taken and ended there.

Taking a place can also let another thread in between reading the last place and storing the new one, so two calls may queue behind the same place and run together.

A queue should name a last place that is still open, and a place should be taken without that gap. The order of turns must stay as it is.

Each kind of queue has a table from (name, centre) to the place of the last call queued. A place is a list holding a lock and the place before it. The constructor of `Turn` links a new place behind the last one, `wait` follows the `before` links, and `let_go` releases the lock and corrects the table. Most of this is sound, but the table can end up naming the wrong place in two ways.

The first way is in `let_go`. When the turn being ended is the last one, the code looks at its `before` slot: None removes the key, and anything else is stored as the new last place. That slot only becomes None when `wait` has run to its end. For a turn dropped without waiting, it still holds whatever place was last when the turn was taken, and nothing checks whether that place has ended in the meantime.

Take places A and B in one queue, B behind A. A ends first: it is not the last place, so the table keeps B. Then B is dropped without having waited. Today `let_go` finds B last, sees A in its `before` slot and stores A. A has already ended and will not pass through `let_go` again, so the key stays, and `queued` returns true because it only asks whether the key exists. With the new code the step from B skips A, finds None and discards the key, so `queued` returns false.

A still open place can be lost in the same manner. With A open, B behind A and C behind B, suppose B is dropped and then C. Today the table goes from C to B, which has ended. When A ends later, it is not the last place, so B remains in the table. With the new code, dropping C goes past B to A and stores A, and the end of A then discards the key.

The order of work survives both cases today, because a later turn that queues behind an ended place acquires its free lock and moves on through the links. What goes wrong is the answer of `queued` and the size of the table, since an entry for a name that is not used again stays for the life of the process. A caller probably uses `queued` to decide whether a call can go on at once, so a false true has a cost there as well.

The second way is in the constructor. It reads the last place into `before`, then calls `interop::list()`, appends twice and only then stores the new place. Making a list may start a garbage collection, which can run Python code and let another thread in; `made_once` guards against exactly that kind of switch. If a second thread takes a place in the same queue at that moment, both places get the same `before`. Both waits pass when that place ends, and two mutations of one node run side by side, which is what the queue exists to prevent.

To repair the first fault, the code must be able to tell that a place has ended. Asking the lock whether it is held is tempting, but a waiter acquires the lock for a moment in `wait`, so a held lock does not always mean an open turn. An explicit mark is better. I use the lock slot itself: it becomes None when the turn ends. That needs no third slot, and an ended place no longer keeps its lock alive.

The order inside the ending step matters. The slot has to be None before the lock is released, because the thread that the release wakes reads the slot straight away to decide whether to go past. If the release came first, with a lock object whose `release` runs Python code, a woken thread could find the place still open and go round its loop again. I therefore take a reference to the lock, mark the place, and release through that reference. The table is corrected after the release, as today, so a failure in the table cannot leave a waiter blocked.

`nearest_open` starts at a place and follows `before` until it meets one that has not ended, or None. `ahead_of` applies it to the slot of a given place and writes the result back. Writing back is necessary: without it each place would keep its predecessor alive, and a busy queue would grow a chain of ended places. For the same reason the ending step calls `ahead_of` even when its place is not the last one. The lists freed on the way have None in their lock slot, so freeing them runs no Python code.

`wait` becomes a loop around `ahead_of`. It returns on None and otherwise blocks on the lock of the open place it was given. After the acquire succeeds, that place is marked, so the next round moves on to whatever that place was still waiting for. This keeps the rule that a turn ended early leaves its successor waiting for the places further ahead. The one difference is that a place which has already ended is skipped without touching its lock.

For the second fault, `new_place` does everything that allocates or calls Python before the table is read: it makes the lock, acquires it and builds the list with None as `before`. `join` then reads the last place, sets one slot and stores the place. For the usual key, made of a name and an ip and port as text, nothing in that stretch runs Python code. A connection that is its own centre is hashed and compared by its own methods, so a class that defines those in Python could still switch threads there; today's code has that exposure too.

I gather the operations on one queue in a small `Line` class that holds the table and the key. The alternative is to patch `let_go` and the constructor separately, but then `queued`, the constructor and the ending step would each need their own idea of the last open place. With `last`, `join` and `leave` side by side, that rule is written once. `queued` uses `last` too, so it answers correctly even in the short time between the marking of a place and the correction of the table.

The class stays in the unnamed namespace, and the signatures of `Turn` and `queued` do not change. The deferred path in `end_later` and the ordinary path in `end` both go through `leave`, so a turn dropped by an unwinding error gets the same bookkeeping as one ended normally. The early return in `end` while the interpreter finalizes is untouched.

Tests should pin the two sequences above through `queued`: A ended and then B dropped unwaited gives false, and dropping B and then C behind an open A gives true until A ends and false afterwards. One more should check that a turn behind an early-ended one still blocks until the first has ended. The race is harder to provoke; a replacement for `threading.Lock` whose `acquire` takes another turn on the same key would at least confirm that no lock is made between reading the table and storing the place.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// For each kind of queue: (name, centre) -> the place of the last call
-// queued; lives as long as the process (leaked on purpose). A place is a
-// list [lock, before]: the lock is held until its turn ends; `before` is the
-// place still ahead of it, None once its wait has passed.
+// For each kind of queue: (name, centre) -> the last place whose turn has
+// not ended; lives as long as the process (leaked on purpose). A place is a
+// list [lock, before]: the lock is held until its turn ends, and its slot is
+// None from then on; `before` is the place ahead of it (passed over once
+// that one has ended, see ahead_of), None once its wait has passed.
 PyObject* queue_tails[2] = {nullptr, nullptr};
 
 PyObject* tails(Queue queue) { return interop::made_once(queue_tails[static_cast<int>(queue)], interop::dict); }
@@ -27,6 +28,80 @@
 
 // A slot of a place, borrowed from the place.
 PyObject* slot(PyObject* place, Py_ssize_t i) { return interop::ListView(place)[i]; }
+
+// A new place, its lock held, with nothing ahead of it yet.
+Ref new_place() {
+    Ref lock = interop::call(interop::getattr(stdlib("threading"), QOR_STR("Lock")).get());
+    interop::call_method(lock.get(), QOR_STR("acquire"));
+    Ref place = interop::list();
+    interop::append(place.get(), lock.get());
+    interop::append(place.get(), Py_None);
+    return place;
+}
+
+// Whether the turn at `place` has ended.
+bool ended(PyObject* place) { return slot(place, kLock) == Py_None; }
+
+// `place` itself (a place or None) while its turn is open, else the nearest
+// one ahead of it that is; None when there is none.
+Ref nearest_open(Ref place) {
+    while (place.get() != Py_None && ended(place.get())) place = Ref::borrow(slot(place.get(), kBefore));
+    return place;
+}
+
+// The nearest open place ahead of `place`, or None. Kept in its slot, so
+// that the ended ones between are freed and no chain of them grows.
+Ref ahead_of(PyObject* place) {
+    Ref ahead = nearest_open(Ref::borrow(slot(place, kBefore)));
+    interop::set_list_item(place, kBefore, ahead.get());
+    return ahead;
+}
+
+// One queue: the table of its kind and its key there, the key borrowed from
+// the caller.
+class Line {
+public:
+    Line(Queue queue, PyObject* key) : table_(tails(queue)), key_(key) {}
+
+    // The last place whose turn is open; None when nobody is queued.
+    Ref last() const {
+        Ref tail;
+        if (!lookup(table_, key_, tail)) return interop::none();
+        return nearest_open(std::move(tail));
+    }
+
+    // Puts the new `place` behind the last one. Nothing is made between the
+    // reading of the table and the writing: an allocation may start a
+    // collection and let in a thread that queues behind the same place.
+    void join(PyObject* place) const {
+        Ref ahead = last();
+        interop::set_list_item(place, kBefore, ahead.get());
+        interop::setitem(table_, key_, place);
+    }
+
+    // Ends the turn at `place`: a turn queued behind it goes on at once when
+    // its wait had passed, and else goes on waiting for the place it was
+    // waiting for.
+    void leave(PyObject* place) const {
+        Ref lock = Ref::borrow(slot(place, kLock));
+        // marked first: the thread that the release wakes reads the mark
+        interop::set_list_item(place, kLock, Py_None);
+        interop::call_method(lock.get(), QOR_STR("release"));
+        Ref tail;
+        bool was_last = lookup(table_, key_, tail) && tail.get() == place;
+        Ref ahead = ahead_of(place);
+        if (!was_last) return;
+        // a turn taken later queues behind the one still open, if any
+        if (ahead.get() == Py_None)
+            discard(table_, key_);
+        else
+            interop::setitem(table_, key_, ahead.get());
+    }
+
+private:
+    PyObject* table_;
+    PyObject* key_;
+};
 
 }  // namespace
 
@@ -63,14 +138,9 @@
 
 Turn::Turn(Queue queue, PyObject* name, PyObject* con, Ref key)
     : queue_(queue), name_(Ref::borrow(name)), con_(Ref::borrow(con)), key_(std::move(key)) {
-    Ref lock = interop::call(interop::getattr(stdlib("threading"), QOR_STR("Lock")).get());
-    interop::call_method(lock.get(), QOR_STR("acquire"));
-    Ref before;
-    if (!lookup(tails(queue), key_.get(), before)) before = interop::none();
-    place_ = interop::list();
-    interop::append(place_.get(), lock.get());
-    interop::append(place_.get(), before.get());
-    interop::setitem(tails(queue), key_.get(), place_.get());
+    // made whole before the queue is read (see Line::join)
+    place_ = new_place();
+    Line(queue, key_.get()).join(place_.get());
 }
 
 bool Turn::serves(Queue queue, PyObject* name, PyObject* con) const {
@@ -81,46 +151,28 @@
     return interop::equal(key.get(), key_.get());
 }
 
-bool queued(Queue queue, PyObject* key) { return contains(tails(queue), key); }
+bool queued(Queue queue, PyObject* key) { return Line(queue, key).last().get() != Py_None; }
 
 void Turn::wait() {
     if (!place_) return;
     for (;;) {
-        Ref before = Ref::borrow(slot(place_.get(), kBefore));
+        // past the turns that have ended; one that ended before its own wait
+        // had passed leaves us the place it was still waiting for
+        Ref before = ahead_of(place_.get());
         if (before.get() == Py_None) return;
         Ref lock = Ref::borrow(slot(before.get(), kLock));
         interop::call_method(lock.get(), QOR_STR("acquire"));
         interop::call_method(lock.get(), QOR_STR("release"));
-        // that turn has ended; one that ended before its own wait had passed
-        // leaves us the place it was still waiting for
-        interop::set_list_item(place_.get(), kBefore, slot(before.get(), kBefore));
     }
 }
 
 namespace {
-
-// Lets the turn at `place` in the queue `key` of `queue_tails` go: a turn
-// queued behind it goes on at once when its wait had passed, and else goes
-// on waiting for the place it was waiting for.
-void let_go(PyObject* queue_tails, PyObject* key, PyObject* place) {
-    interop::call_method(slot(place, kLock), QOR_STR("release"));
-    Ref tail;
-    if (lookup(queue_tails, key, tail) && tail.get() == place) {
-        // a turn taken later queues behind the one still ahead, if any (left
-        // as it is, this place would hand it on there too)
-        Ref before = Ref::borrow(slot(place, kBefore));
-        if (before.get() == Py_None)
-            discard(queue_tails, key);
-        else
-            interop::setitem(queue_tails, key, before.get());
-    }
-}
 
 // Deferred: the turn of a Turn dropped before it ended, in a queue of kind Q.
 template <Queue Q>
 void end_later(PyObject* key, PyObject* place, PyObject*) {
     Ref k = Ref::steal(key), p = Ref::steal(place);
-    let_go(tails(Q), k.get(), p.get());
+    Line(Q, k.get()).leave(p.get());
 }
 
 }  // namespace
@@ -134,7 +186,7 @@
         return;
     }
     Ref place = std::move(place_);
-    let_go(tails(queue_), key_.get(), place.get());
+    Line(queue_, key_.get()).leave(place.get());
 }
 
 // A turn dropped before it ended (an error unwinds, or the work never
